The tests of outside pictures leave much of the measuring unchecked. For enhanced metafiles they compare only the refusal text, not whether a bound or damage caused it, nor that the picture goes undrawn. Nothing checks format detection, the size a picture is decoded at when shown, or its cost at that size. Please also cover SVG point lists, the numbers and texts of embedded SVG pictures, PNG chunks that must be kept, JPEG scan steps, and the natural sizes of metafiles and PNG pictures. Existing checks must stay, so that a regression in these areas fails a test.

The clearest gap is in the enhanced metafile test. Its loop body is one line, which compares the `refusal` of `MeasureEnhancedMetafile` with the expected text. The result also carries `pastBound`, which separates a picture refused for a bound from a damaged one, and the loop ignores it. If the 30,000 x 30,000 case came back with the right text but marked as damaged, the present lines would still pass.

The same loop never goes through `MeasurePicture` or `PictureToSvg`, which are the functions that decide whether a picture is drawn. I give each case a name and an expected `pastBound`. I then compare the cost's refusal and its `damaged` flag, and expect empty SVG text together with a non-empty problem for each refused case. I do not fix the exact wording of the problem, because the outcome matters more here than the sentence around the clause.

Take `stretch(40, 30000, 30000, 0)` as an example. Under the present lines only its text about 64,000,000 pixels is compared. Under the new lines `pastBound` must be true, `damaged` must be false and the SVG text must be empty. For `stretch(40, 100, 100, 320)` the values are the other way round: `pastBound` is false and `damaged` is true, since 30,000 bytes of bits cannot fit in 320.

The accepted case, `stretch(40, 10, 10, 320)`, needs care because an empty refusal must not be read as damage. I therefore expect `damaged` only when there is a refusal and it is not for a bound. I also pin its counts: three records, namely the header, the bitmap record and the end, and 100 bitmap pixels. I do not convert it to SVG, since that would bring the metafile library's behaviour into a test about measuring.

A cut enhanced metafile is a separate kind of damage. I take ten lines, check that `EnhancedMetafileDamage` says nothing, then drop the last 8 bytes, which lie inside the 20-byte end record. The words of that refusal are not stated in these lines, so I require only that there is one and that it counts as damage, not as a bound.

For SVG, the bound on path numbers is tested with path data, as in the case of 49,999 segments. Point lists fall under the same bound according to the header. A polyline of 50,000 points holds exactly 100,000 numbers and must pass, while 50,001 points hold 100,002 and must be refused. Testing both sides pins the comparison itself, and a small polyline and polygon with six numbers each pin the count.

For embedded pictures, the present check after `SvgHolding` covers `elements` and `nested` only. A version that forgot to add the inner numbers or texts would pass it. The path `M1,2L3-4z` holds four numbers and a closing z, so it counts 5, and `Hi` is one text of two characters. I expect those values from the outer picture.

The bounds must hold for the outer and inner pictures together. The outer picture has three elements and the inner root is one more, so 9,996 inner rectangles make exactly 10,000 and 9,997 make 10,001. The first must pass and the second must be refused. If the inner elements were checked against a bound of their own, 9,998 would be under it and the second check would fail, which is the mistake worth catching. The 1,001 inner texts pass the text bound by themselves, so they check only that inner texts are held to it.

For PNG, the neighbouring checks cover a cut picture. A filter that kept too little could still pass a test in which everything extra is a text chunk. I build a picture where gamma, transparency and background chunks sit between a text, a colour profile, a suggested palette and EXIF data, with another text after the image data. The expected output is assembled byte by byte, so order is pinned too. Leaving out palette chunks avoids a picture that is invalid, since a grey image may not have one.

In that PNG case five chunks are left out, and the bytes left out equal the difference between the two vectors. The step counts of the two pictures must differ by that same amount, because bytes walked over are charged. A picture whose header chunk is missing must count as damaged as well.

For JPEG, the lines around `work.progressive` look at coefficient bytes and the progressive flag, not at the scans or their steps. The CMYK picture has four scans of one component each over 64,000,000 samples, so it takes 256,000,000 steps. I also compare one scan that holds three components with three scans of one component. At 640 x 480 both take 921,600 steps, but the scan counts are 1 and 3, which separates counting scans from counting samples.

The natural size cases have JPEG and SVG entries. I add a placeable metafile of 2880 x 720 units at 1440 an inch, which is 2 by half an inch and so 192 x 48 pixels. I also add a PNG picture with texts ahead of its image data, and bytes that are no picture, which must give 0, 0. The existing loop already compares both ways of finding the size, so these entries need no new code.

The size shown is the part with real logic. A raster picture is never decoded beyond its own pixels, while a drawing follows the size shown, so a 40 x 30 PNG shown at 400 x 300 stays at 40 x 30 but an SVG of that size becomes 400 x 300. A helper compares every field of two `PictureCost` values, because comparing only the refusal would repeat the weakness of the enhanced metafile loop. `MeasureShownPicture` must agree with measuring at the decoded size.

One rule there is easy to lose: a picture refused at its own size stays refused however small it is shown. A 7,000 x 7,000 progressive picture of three components keeps 294,000,000 bytes of coefficients. The full image pushes it past the limit, while the scaled image at 100 x 100 does not. I assert both of those facts first, then require `MeasureShownPicture` to refuse it. Short checks of format detection and `GroupedNumber` complete the file, using numbers that already appear in the refusal texts. I still have to run the whole set, because these expectations rest on the headers' stated contracts.

@@ -2,7 +2,9 @@
 // decoder library sees them: a metafile's records and bitmap headers, an SVG
 // picture's elements, path numbers and texts, a PNG picture's chunks that
 // drawing does not use, and the memory a JPEG decoder keeps for a picture of
-// several scans. The expected counts are worked out by hand beside each case.
+// several scans; and what follows from them: the format told from the bytes,
+// the size a picture is decoded at to be shown, and its cost at that size.
+// The expected counts are worked out by hand beside each case.
 #include "runtime/metafile_pictures.h"
 #include "runtime/outside_pictures.h"
 #include "tests/runtime/crafted_picture_bytes.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace testing;
+
+// Two costs that must be the same in every field.
+void ExpectSameCost(const PictureCost& cost, const PictureCost& expected, const char* name)
+{
+    EXPECT_EQ(cost.format, expected.format) << name;
+    EXPECT_EQ(cost.width, expected.width) << name;
+    EXPECT_EQ(cost.height, expected.height) << name;
+    EXPECT_EQ(cost.steps, expected.steps) << name;
+    EXPECT_EQ(cost.memory, expected.memory) << name;
+    EXPECT_EQ(cost.scans, expected.scans) << name;
+    EXPECT_EQ(cost.refusal, expected.refusal) << name;
+    EXPECT_EQ(cost.damaged, expected.damaged) << name;
+}
 
 // Every record and bitmap header is checked before the metafile library is
 // handed the picture. A bitmap header whose size field read 0x7F000000 had
@@ -107,20 +122,48 @@
         return EnhancedMetafile({{81, p}});
     };
     const struct {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         const char* refusal;
-    } cases[] = {
-        {stretch(0x7F000000u, 10, 10, 320),
-         "record at byte 108 has a bitmap header of 2,130,706,432 bytes, a size that no bitmap header has"},
-        {stretch(40, 30000, 30000, 0),
-         "record at byte 108 has a bitmap whose 30,000 x 30,000 pixels pass the 64,000,000 that a picture may take"},
-        {stretch(40, 100, 100, 320),
+        bool pastBound;
+    } cases[] = {
+        {"a bitmap header of 0x7F000000 bytes", stretch(0x7F000000u, 10, 10, 320),
+         "record at byte 108 has a bitmap header of 2,130,706,432 bytes, a size that no bitmap header has", false},
+        {"30,000 x 30,000 pixels", stretch(40, 30000, 30000, 0),
+         "record at byte 108 has a bitmap whose 30,000 x 30,000 pixels pass the 64,000,000 that a picture may take",
+         true},
+        {"100 x 100 pixels in 320 bytes", stretch(40, 100, 100, 320),
          "record at byte 108 has a bitmap of 100 x 100 pixels whose bits need 30,000 bytes, more than its record "
-         "holds"},
-        {stretch(40, 10, 10, 320), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MeasureEnhancedMetafile(c.bytes).refusal, c.refusal);
+         "holds",
+         false},
+        {"10 x 10 pixels in 320 bytes", stretch(40, 10, 10, 320), "", false},
+    };
+    for (const auto& c : cases) {
+        const MetafileCounts counts = MeasureEnhancedMetafile(c.bytes);
+        EXPECT_EQ(counts.refusal, c.refusal) << c.name;
+        EXPECT_EQ(counts.pastBound, c.pastBound) << c.name;
+        const PictureCost cost = MeasurePicture(c.bytes, 100, 100);
+        EXPECT_EQ(cost.refusal, c.refusal) << c.name;
+        EXPECT_EQ(cost.damaged, *c.refusal && !c.pastBound) << c.name;
+        if (*c.refusal) {
+            // Refused, it never reaches the library.
+            std::string problem;
+            EXPECT_EQ(PictureToSvg(c.bytes, &problem), "") << c.name;
+            EXPECT_NE(problem, "") << c.name;
+        }
+    }
+    // The header, the bitmap's record and the end.
+    const MetafileCounts drawn = MeasureEnhancedMetafile(stretch(40, 10, 10, 320));
+    EXPECT_EQ(drawn.records, 3);
+    EXPECT_EQ(drawn.bitmapPixels, 100);
+
+    // Cut inside its end record of 20 bytes, a picture is damaged.
+    std::vector<std::uint8_t> cut = EnhancedLines(10);
+    EXPECT_EQ(EnhancedMetafileDamage(cut), "");
+    cut.resize(cut.size() - 8);
+    EXPECT_NE(EnhancedMetafileDamage(cut), "");
+    EXPECT_NE(MeasureEnhancedMetafile(cut).refusal, "");
+    EXPECT_FALSE(MeasureEnhancedMetafile(cut).pastBound);
 }
 
 // An SVG picture is counted in one pass over its text: its elements, the
@@ -144,6 +187,10 @@
     const SvgCounts box = CountSvg("<svg viewBox=\"0 0 300 150\" width=\"100%\"/>");
     EXPECT_DOUBLE_EQ(box.width, 300);
     EXPECT_DOUBLE_EQ(box.height, 150);
+    // The point lists of polylines and polygons count as path data does.
+    const SvgCounts points = CountSvg(Svg("<polyline points=\"1,2 3,4 5,6\"/><polygon points=\"0 0 9 0 9 9\"/>"));
+    EXPECT_EQ(points.elements, 3);
+    EXPECT_EQ(points.numbers, 6 + 6);
 
     const std::string rect = "<rect x=\"0\" y=\"0\" width=\"2000\" height=\"2000\" fill=\"red\"/>";
     const std::string text = "<text x=\"1\" y=\"2\">ab</text>";
@@ -158,6 +205,10 @@
         {"a path of 200,000 segments", SvgPath(200000),
          "paths hold 400,002 numbers, more than the 100,000 that an SVG picture may hold"},
         {"a path of 49,999 segments", SvgPath(49999), ""},
+        // Two numbers a point.
+        {"a polyline of 50,001 points", Svg("<polyline points=\"" + Repeat("1 2 ", 50001) + "\"/>"),
+         "paths hold 100,002 numbers, more than the 100,000 that an SVG picture may hold"},
+        {"a polyline of 50,000 points", Svg("<polyline points=\"" + Repeat("1 2 ", 50000) + "\"/>"), ""},
         {"20,000 texts", Svg(Repeat(text, 20000)), "20,001 elements pass the 10,000 that an SVG picture may hold"},
         {"1,001 texts", Svg(Repeat(text, 1001)), "1,001 texts pass the 1,000 that an SVG picture may hold"},
         {"1,000 texts", Svg(Repeat(text, 1000)), ""},
@@ -277,6 +328,20 @@
     const SvgCounts counted = CountSvg(SvgHolding(SvgHolding(Svg("<rect/><rect/>"))));
     EXPECT_EQ(counted.elements, 3 + 3 + 3);
     EXPECT_EQ(counted.nested, "");
+    // So are the numbers of their paths, their texts and characters.
+    const SvgCounts inside = CountSvg(SvgHolding(Svg("<path d=\"M1,2L3-4z\"/><text>Hi</text>", 40, 30)));
+    EXPECT_EQ(inside.numbers, 5);  // 1, 2, 3, -4 and the closing z
+    EXPECT_EQ(inside.texts, 1);
+    EXPECT_EQ(inside.characters, 2);
+    // The bounds hold for all of them together: three elements around, the
+    // svg inside and its rectangles.
+    const std::string full = SvgHolding(Svg(Repeat("<rect/>", 9996), 40, 30));
+    EXPECT_EQ(CountSvg(full).elements, 10000);
+    EXPECT_EQ(MeasurePicture(Bytes(full), 40, 30).refusal, "");
+    EXPECT_EQ(MeasurePicture(Bytes(SvgHolding(Svg(Repeat("<rect/>", 9997), 40, 30))), 40, 30).refusal,
+              "10,001 elements pass the 10,000 that an SVG picture may hold");
+    EXPECT_EQ(MeasurePicture(Bytes(SvgHolding(Svg(Repeat("<text>a</text>", 1001), 40, 30))), 40, 30).refusal,
+              "1,001 texts pass the 1,000 that an SVG picture may hold");
     // Its size is its own, read from its first element alone.
     int width = 0, height = 0;
     PictureNaturalSize(Bytes(SvgHolding(SvgHolding(own), 64, 48)), width, height);
@@ -347,6 +412,56 @@
     EXPECT_TRUE(MeasurePicture(cut, 10, 10).damaged);
 }
 
+// The chunks that change how a picture is drawn reach the decoder as they
+// were and in their order, whatever stands between them; texts, colour
+// profiles, suggested palettes and EXIF data do not, before the image data
+// or after it.
+TEST(OutsidePictures, APngPicturesDrawingChunksReachItsDecoderInTheirOrder)
+{
+    const std::vector<std::uint8_t> plain = PngWithTexts(10, 10, 0, 0);
+    // The signature and the header chunk take 8 + 25 bytes, the end chunk 12.
+    const auto imageData = plain.begin() + 33;
+    const auto endChunk = plain.end() - 12;
+    const struct {
+        const char* type;
+        std::vector<std::uint8_t> data;
+        bool kept;
+    } before[] = {
+        {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'a'}, false},
+        {"gAMA", {0, 0, 0xB1, 0x8F}, true},
+        {"iCCP", {'p', 0, 0, 0x78, 0x9C}, false},
+        {"tRNS", {0, 40}, true},
+        {"sPLT", {'s', 0, 8}, false},
+        {"bKGD", {0, 255}, true},
+        {"eXIf", {'I', 'I', 42, 0}, false},
+    };
+    std::vector<std::uint8_t> png(plain.begin(), imageData);
+    std::vector<std::uint8_t> kept = png;
+    for (const auto& c : before) {
+        PngChunk(png, c.type, c.data);
+        if (c.kept)
+            PngChunk(kept, c.type, c.data);
+    }
+    png.insert(png.end(), imageData, endChunk);
+    PngChunk(png, "tEXt", {'a', 0, 'b'});
+    png.insert(png.end(), endChunk, plain.end());
+    kept.insert(kept.end(), imageData, plain.end());
+
+    const PngChunks chunks = MeasurePng(png);
+    EXPECT_FALSE(chunks.damaged);
+    EXPECT_EQ(chunks.chunksLeftOut, 5);
+    const std::int64_t walked = static_cast<std::int64_t>(png.size() - kept.size());
+    EXPECT_EQ(chunks.bytesLeftOut, walked);
+    EXPECT_EQ(PngForDecoder(png), kept);
+    EXPECT_EQ(PngForDecoder(kept), kept);
+    EXPECT_EQ(MeasurePicture(png, 10, 10).steps - MeasurePicture(kept, 10, 10).steps, walked);
+
+    // The signature and then the image data: a picture of no header.
+    std::vector<std::uint8_t> headless(plain.begin(), plain.begin() + 8);
+    headless.insert(headless.end(), imageData, plain.end());
+    EXPECT_TRUE(MeasurePng(headless).damaged);
+}
+
 // A 227-byte progressive CMYK JPEG picture of 8,000 x 8,000 pixels peaked
 // at 925 MB: its decoder keeps every coefficient of a picture of several
 // scans, two bytes for each sample of its four components (512,000,000
@@ -362,6 +477,10 @@
     const JpegWork work = MeasureJpeg(cmyk);
     EXPECT_EQ(work.coefficientBytes, 4LL * 1000 * 1000 * 64 * 2);
     EXPECT_TRUE(work.progressive);
+    // Four scans, each over the 64,000,000 samples of its component.
+    EXPECT_EQ(work.components, 4);
+    EXPECT_EQ(work.scans, 4);
+    EXPECT_EQ(work.steps, 4LL * 64000000);
     // 768,000,000 bytes are 733 MB (rounded up); shown at 100 x 100, the
     // decoder scales by 1/8 (1,000 x 1,000 pixels put out, and the picture
     // shown): 516,040,000 bytes, 493 MB.
@@ -386,6 +505,18 @@
     JpegScan(failing, 99);
     EXPECT_EQ(MeasurePicture(failing, 0, 0).steps, 30LL * 64000000 + 64000000);
     EXPECT_EQ(MeasurePicture(failing, 0, 0).scans, 30);
+
+    // One scan of three components goes over as many samples as three scans
+    // of one component each: 3 x 640 x 480.
+    std::vector<std::uint8_t> together = ProgressiveFrame(640, 480, 3);
+    JpegSegment(together, 0xDA, {3, 1, 0, 2, 0, 3, 0, 0, 0, 0});
+    EXPECT_EQ(MeasureJpeg(together).scans, 1);
+    EXPECT_EQ(MeasureJpeg(together).steps, 921600);
+    std::vector<std::uint8_t> apart = ProgressiveFrame(640, 480, 3);
+    for (std::uint8_t c = 1; c <= 3; ++c)
+        JpegScan(apart, c);
+    EXPECT_EQ(MeasureJpeg(apart).scans, 3);
+    EXPECT_EQ(MeasureJpeg(apart).steps, 921600);
 }
 
 // A picture's own size is read from what gives it alone, as a window asks
@@ -418,6 +549,10 @@
          }(),
          640, 480},
         {"JPEG, scans before and a frame after", scansAround, 320, 200},
+        {"PNG, texts before its image data", PngWithTexts(70, 30, 2, 100), 70, 30},
+        // 2880 and 720 units at 1440 an inch: 2 inches and half an inch.
+        {"a metafile", PlaceableMetafile({StretchDib(Bitmap(40, 10, 10, 24, 320))}, 2880, 720), 192, 48},
+        {"no picture", Bytes("no picture at all"), 0, 0},
         // 2 in = 192 pixels, 1 in = 96, 36 pt = 48.
         {"SVG, inches", Bytes("<svg width=\"2in\" height=\"1in\">" + rects + "</svg>"), 192, 96},
         {"SVG, points after a declaration", Bytes("<?xml version=\"1.0\"?><!-- a drawing -->"
@@ -439,5 +574,96 @@
     }
 }
 
+// The format is told from the bytes alone, and the cost names the same one.
+// Only an SVG picture is its own SVG text; bytes that are no JPEG picture
+// have no scans to measure.
+TEST(OutsidePictures, APicturesFormatIsToldFromItsBytes)
+{
+    const std::string svg = Svg("<rect/>", 40, 30);
+    const std::string declared = "<?xml version=\"1.0\"?><!-- a drawing -->" + svg;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PictureFormat format;
+    } cases[] = {
+        {"a metafile", LinesMetafile(1), PictureFormat::Metafile},
+        {"an enhanced metafile", EnhancedLines(1), PictureFormat::EnhancedMetafile},
+        {"PNG", PngWithTexts(10, 10, 0, 0), PictureFormat::Png},
+        {"JPEG", ProgressiveFrame(16, 8, 1), PictureFormat::Jpeg},
+        {"SVG", Bytes(svg), PictureFormat::Svg},
+        {"SVG after a declaration", Bytes(declared), PictureFormat::Svg},
+        {"no picture", Bytes("no picture at all"), PictureFormat::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectPictureFormat(c.bytes), c.format) << c.name;
+        EXPECT_EQ(MeasurePicture(c.bytes, 0, 0).format, c.format) << c.name;
+        if (c.format != PictureFormat::Jpeg)
+            EXPECT_EQ(MeasureJpeg(c.bytes).scans, 0) << c.name;
+    }
+    EXPECT_EQ(PictureToSvg(Bytes(declared)), declared);
+    EXPECT_EQ(PictureToSvg(PngWithTexts(10, 10, 0, 0)), "");
+}
+
+// A raster picture is never decoded beyond its own pixels, a drawing at the
+// size it is shown at; the cost of a picture shown is its cost at the size
+// decoded, unless its own size is refused already.
+TEST(OutsidePictures, APictureShownIsMeasuredAtTheSizeItIsDecodedAt)
+{
+    std::vector<std::uint8_t> jpeg = ProgressiveFrame(640, 480, 3);
+    for (std::uint8_t c = 1; c <= 3; ++c)
+        JpegScan(jpeg, c);
+    const std::vector<std::uint8_t> png = PngWithTexts(40, 30, 2, 100);
+    const std::vector<std::uint8_t> svg = Bytes(Svg("<rect/>", 40, 30));
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int64_t shownWidth, shownHeight, width, height;
+    } cases[] = {
+        {"JPEG, shown smaller", jpeg, 320, 240, 320, 240},
+        {"JPEG, shown larger", jpeg, 1280, 960, 640, 480},
+        {"PNG, shown larger", png, 400, 300, 40, 30},
+        {"SVG, shown smaller", svg, 20, 15, 20, 15},
+        {"SVG, shown larger", svg, 400, 300, 400, 300},
+        {"a metafile, shown larger", LinesMetafile(10), 400, 400, 400, 400},
+    };
+    for (const auto& c : cases) {
+        const PictureCost own = MeasurePicture(c.bytes, 0, 0);
+        EXPECT_EQ(own.refusal, "") << c.name;
+        std::int64_t width = -1, height = -1;
+        PictureDecodeSize(own, c.shownWidth, c.shownHeight, width, height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        width = height = -1;
+        const PictureCost shown = MeasureShownPicture(c.bytes, c.shownWidth, c.shownHeight, width, height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        ExpectSameCost(shown, MeasurePicture(c.bytes, c.width, c.height), c.name);
+        // Shown nowhere, it is decoded at its own size.
+        PictureDecodeSize(own, 0, 0, width, height);
+        EXPECT_EQ(width, own.width) << c.name;
+        EXPECT_EQ(height, own.height) << c.name;
+    }
+
+    // 294,000,000 bytes of coefficients fit beside a small image but not
+    // beside the whole one: refused at its own size, it is refused shown.
+    std::vector<std::uint8_t> large = ProgressiveFrame(7000, 7000, 3);
+    for (std::uint8_t c = 1; c <= 3; ++c)
+        JpegScan(large, c);
+    EXPECT_NE(MeasurePicture(large, 0, 0).refusal, "");
+    EXPECT_EQ(MeasurePicture(large, 100, 100).refusal, "");
+    std::int64_t width = 0, height = 0;
+    EXPECT_NE(MeasureShownPicture(large, 100, 100, width, height).refusal, "");
+}
+
+// The counts of the refusals above, as they are written there.
+TEST(OutsidePictures, CountsAreWrittenInGroupsOfThreeDigits)
+{
+    EXPECT_EQ(GroupedNumber(124), "124");
+    EXPECT_EQ(GroupedNumber(1001), "1,001");
+    EXPECT_EQ(GroupedNumber(100000), "100,000");
+    EXPECT_EQ(GroupedNumber(kPicturePixelLimit), "64,000,000");
+    EXPECT_EQ(GroupedNumber(0x7F000000), "2,130,706,432");
+}
+
 } // namespace
 } // namespace kav
